The test for map rows of a hundred cells checks just the last cell of the wide row, so a loader that loses or shifts the cells before it would still pass. It should pin down the whole row and the resulting map width.

For each wide row, the test loads the row followed by a second line holding 7. It then checks that mapHeight is 2, that map[99][0] equals the number after the row's last space, and that map[0][1] is 7. Columns 1 to 98 of the wide row are never looked at, and neither is column 0. The existing rows also hide mistakes. Three of them repeat a single code, so a shifted cell looks the same as a correct one. Two of them end in -1, which is also the code for no tile, so their last-cell check cannot tell a cell that was read from one that was never written.

Take the row of fifty 0 cells followed by fifty -1 cells. If the loader dropped the zeros, map[99][0] would still be -1 and the present checks would pass. With the full comparison, the expected cells include 0 at columns 0 to 49 of row 0, so the loss shows. I also want a row of 99 cells of -1 and a final 59, where map[99][0] must be 59, and a row repeating 10 to 19, where column 37 must hold 17. A shift by one column would put 16 or 18 there. Both rows are 299 characters long, the same length as the existing row of 59s, so they stay within a size the test already uses.

I build the expected cells by reading the row with std::istringstream, which needs the sstream header, and compare them with storedCells through describe. Checking a few more columns by hand would be shorter, but it would leave gaps and would not notice stray cells elsewhere in the map. A failure also prints both sets of cells, which helps because two of the rows start with the same text in the trace. The expected list has to leave out -1, because storedCells probably skips cells with that code.

The last line holds the single cell 7, and the map takes its width from its last line, so mapWidth should be 1 even after a row of 100 cells. The existing checks of the height and of the two single cells stay, since they give a quick reading when something breaks. Both line endings go through the same comparison, so a carriage return after the hundredth cell must not disturb the row either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +131,9 @@
         repeat("-1 ", 99) + "-1",  // 299 characters
         repeat("59 ", 99) + "59",
         repeat("0 ", 50) + repeat("-1 ", 49) + "-1",
+        repeat("-1 ", 99) + "59",  // a tile in the last cell only
+        // No two neighbours alike, so a cell in the wrong column shows.
+        repeat("10 11 12 13 14 15 16 17 18 19 ", 9) + "10 11 12 13 14 15 16 17 18 19",
     };
     for (const std::string& row : cases) {
         for (const char* end : {"\n", "\r\n"}) {
@@ -139,6 +143,19 @@
             EXPECT_EQ(game->mapHeight, 2);
             EXPECT_EQ(game->map[99][0], atoi(row.c_str() + row.rfind(' ') + 1));
             EXPECT_EQ(game->map[0][1], 7);
+            EXPECT_EQ(game->mapWidth, 1);  // from the last line
+
+            // Every cell of the row is in its own column, and no other is set.
+            std::vector<Cell> expected;
+            expected.push_back({0, 1, 7});
+            std::istringstream codes(row);
+            int code = 0;
+            for (int column = 0; codes >> code; column++) {
+                if (code != -1) {  // -1 is no tile, like a cell never given
+                    expected.push_back({column, 0, code});
+                }
+            }
+            EXPECT_EQ(describe(storedCells()), describe(sortedByColumn(expected)));
         }
     }
 }
